The read benchmark builds and runs a Station action in two separate copies: one for the first action that sizes the raw work, and one in the measured loop. Both should share a single definition so they cannot drift apart, with frame preparation still outside the timed part.

The `run` lambda makes an envelope under a `"bench-"` key, turns it into a frame, passes the frame to `one_action` and blocks on the result. The measured loop needs the same sequence, but it cannot call `run`, because `run` signs and serialises the action as part of the call. The loop therefore spells everything out again, with the signing between `PauseTiming` and `ResumeTiming`. If someone changes the intent or the arguments of `one_action` in only one copy, the first action stops being representative. That matters because `result_size` from that first action determines how many bytes `RawWork` writes.

The two copies differ only in where the clock starts, so I split the sequence at that point. `next_frame` does the preparation, including the key and the counter, and `run` takes a finished frame and waits for the answer. Giving `run` a timing flag or passing it `state` would also remove the duplication, but it would hide the pause inside a helper. I prefer that the loop still shows what is timed and what is not.

The keys stay as they are. `counter` starts at 0, so the first action uses `bench-0` and the first pass of the inner loop uses `bench-1`, both before and after the change. A return value of 0 from `run` still leads to the same `SkipWithError` text in both places. `run` takes the frame by value and moves it into `one_action`, so the measured part gains a string move and a lambda call, which should be negligible beside an action.

One small difference is in destruction. Today the envelope `action` lives until the end of the inner loop body, after `times[which]` is updated, so freeing it falls into the library's own running timer but not into the counters. With `next_frame` the envelope is gone before `ResumeTiming`, which keeps preparation out of that timer a little more cleanly. No separate test seems necessary, since the benchmark itself already skips with an error when a Station gives no signed result.

@@ -306,13 +306,17 @@
     ::close(folder);
   }
   std::size_t counter = 0;
-  const auto run = [&](Station& station) {
-    const auto envelope = signed_envelope(read_intent("bench-" + std::to_string(counter++)));
-    auto task = one_action(station.shared, action_frame(envelope), up, receiver, tasks, cancel);
+  // The next action's frame, under an idempotency key of its own; made before the clock starts.
+  const auto next_frame = [&] {
+    return action_frame(signed_envelope(read_intent("bench-" + std::to_string(counter++))));
+  };
+  // The part that is measured: the frame in, the size of the signed result out.
+  const auto run = [&](Station& station, std::string frame) {
+    auto task = one_action(station.shared, std::move(frame), up, receiver, tasks, cancel);
     return runtime.block_on(std::move(task));
   };
   // One action first, to size the raw work's result after the real one.
-  const auto result_size = run(*stations.front());
+  const auto result_size = run(*stations.front(), next_frame());
   if (result_size == 0) return state.SkipWithError("the Station did not answer with a signed result");
   RawWork raw(stations.front()->state.path(), file, result_size);
 
@@ -332,12 +336,10 @@
     for (std::size_t k = 0; k < stations.size(); ++k) {
       const auto which = (round + k) % stations.size();
       state.PauseTiming();
-      const auto action = signed_envelope(read_intent("bench-" + std::to_string(counter++)));
-      auto frame = action_frame(action);
+      auto frame = next_frame();
       state.ResumeTiming();
       const auto t1 = Clock::now();
-      auto task = one_action(stations[which]->shared, std::move(frame), up, receiver, tasks, cancel);
-      if (runtime.block_on(std::move(task)) == 0)
+      if (run(*stations[which], std::move(frame)) == 0)
         return state.SkipWithError("the Station did not answer with a signed result");
       times[which] += Clock::now() - t1;
     }
